The breakthrough-offer tests spell out the same checks by hand in several places: the pair of levels an open offer shows, and the level, EXP and EXP requirement in force after an answer. The repetition hides what differs between the cases. The test that accepts a jump also answers the offer without first checking that one is open, so a missing offer would dereference a null pointer instead of failing cleanly. State these repeated checks once, keep every existing expectation, and make the accepting test fail properly when no offer appears.

Three tests check the open breakthrough offer through the same two fields, `levelCur` and `levelMax`: with 2 and 5 after the first completed level, with 4 and 7 after EXP worth three levels, and with 3 and 6 after a second level-up while the offer is open. In the first two, an `ASSERT_NE(Offer(), nullptr)` comes before the field checks. Two tests then check the state after an answer with the same trio: `game.level`, `game.exp`, and `game.expMax` against `GetExpRequire` for that level. Only the numbers differ, but a reader has to compare whole blocks to see that.

The accepting test has a real weakness as well. It adds 35 EXP and immediately calls `Offer()->pending.Answer(true)`. `Offer()` is null until an offer has been shown, so if a regression stopped the offer from opening, this test would dereference a null pointer. That would probably end the whole test process rather than report one failed expectation.

I put both groups of checks into the fixture class, next to `Offer()`. `ExpectOffer` takes the level that declining leads to and the level that accepting leads to, which is how the comment in the first test already describes the pair. `ExpectLevel` takes the level and the EXP that should be left. It passes the same level for both arguments of `GetExpRequire`, as the two existing checks do with (5, 5) and (3, 3), so a call cannot compare `expMax` with the requirement of a different level by a typing slip.

The null check belongs inside `ExpectOffer`, because reading the two fields is meaningless without an offer. A Google Test `ASSERT_` macro only returns from the function it stands in, though, so a plain call would let the test body carry on after that fatal failure. I therefore wrap each `ExpectOffer` call in `ASSERT_NO_FATAL_FAILURE`. This preserves the early exit that the direct assertion gives the first two tests, and it protects the `Answer` calls that follow in the other two. `ExpectLevel` has no fatal check, so its calls need no wrapper.

I considered a single helper that answers the offer and then checks the resulting level. It would hide the answer inside a check, and the difference between `Answer(true)` and `Answer(false)` is what these tests are about. Keeping the answer in the test body leaves the order of events readable. I also leave `pending.inits` and `updates` where they are, because they say whether the offer was asked again or updated, which is a separate question from the levels it shows.

Take the accepting test with its 35 EXP. Level 1 needs 30, so the offer should show 2 and 5. At present the test reads neither field and goes straight to the answer, then expects level 5, EXP 0 and the requirement for (5, 5). With the helpers it first requires an open offer showing 2 and 5, then answers, and `ExpectLevel(5, 0)` makes the same three comparisons. If no offer opened, the present lines would follow a null pointer, while the new ones record a fatal failure and leave the test before `Answer(true)`.

In the case with an offer already open, 87 EXP completes level 2, which needs 80, and leaves 7. Before and after the change, the offer must show 3 and 6, and declining must give level 3 with 7 EXP and the level 3 requirement. The EXP comparisons keep `EXPECT_DOUBLE_EQ`, so the precision of the checks does not change either.

One cost is that a failed level comparison is now reported at the helper's line instead of the test's. Google Test still names the test and prints both values, and each of these tests calls each helper at most once, so the failing call stays easy to find. The behaviour to pin down is the game's own, and these tests already do that. The only expectations that are new are the open offer and its levels 2 and 5 in the accepting test, and they follow from the same completed first level that the first test checks.

@@ -18,6 +18,21 @@
     }
     // Null until an offer has been shown, which is how the tests tell that none is open yet.
     FakeBreakthrough* Offer() const { return Shown<FakeBreakthrough>(); }
+    // The open offer shows the level declining leads to and the level accepting leads to. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a missing offer ends the test and not only this
+    // function.
+    void ExpectOffer(int declineLevel, int acceptLevel) const {
+        const FakeBreakthrough* offer = Offer();
+        ASSERT_NE(offer, nullptr) << "no offer is open";
+        EXPECT_EQ(offer->levelCur, declineLevel);
+        EXPECT_EQ(offer->levelMax, acceptLevel);
+    }
+    // The game is at `level` with `exp` collected, and asks for the EXP that this level needs.
+    void ExpectLevel(int level, double exp) const {
+        EXPECT_EQ(controller->game.level, level);
+        EXPECT_DOUBLE_EQ(controller->game.exp, exp);
+        EXPECT_DOUBLE_EQ(controller->game.expMax, controller->_data->GetExpRequire(level, level));
+    }
 };
 
 TEST_F(GameLevelsTest, FirstLevelCompletesOnTheStartKillthBite) {
@@ -29,10 +44,8 @@
     EXPECT_EQ(Offer(), nullptr) << "no offer before the level is complete";
     EXPECT_EQ(controller->game.level, 1);
     Bite(1, 1);
-    ASSERT_NE(Offer(), nullptr);
     // Declining would lead to level 2 and accepting to three levels more, 2 + 3 = 5.
-    EXPECT_EQ(Offer()->levelCur, 2);
-    EXPECT_EQ(Offer()->levelMax, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(2, 5));
     EXPECT_EQ(controller->game.level, 1) << "the level changes only with the answer";
 }
 
@@ -40,10 +53,8 @@
     Start(1);
     // Levels 1, 2 and 3 need 30, 80 and 200 EXP.
     controller->ExpAdd(30 + 80 + 200 + 5);
-    ASSERT_NE(Offer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(4, 7));
     EXPECT_EQ(Offer()->pending.inits, 1);
-    EXPECT_EQ(Offer()->levelCur, 4);
-    EXPECT_EQ(Offer()->levelMax, 7);
     EXPECT_DOUBLE_EQ(controller->game.exp, 5);
 }
 
@@ -69,10 +80,9 @@
     // Five more than level 1 needs. Accepting gives up this remainder and starts level 5 at 0,
     // whereas declining keeps it, as the next test shows.
     controller->ExpAdd(35);
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(2, 5));
     Offer()->pending.Answer(true);
-    EXPECT_EQ(controller->game.level, 5);
-    EXPECT_DOUBLE_EQ(controller->game.exp, 0);
-    EXPECT_DOUBLE_EQ(controller->game.expMax, controller->_data->GetExpRequire(5, 5));
+    ExpectLevel(5, 0);
     EXPECT_EQ(Hud()->levelUpAd, 0);
 }
 
@@ -85,12 +95,9 @@
     controller->ExpAdd(80 + 7); // level 2 complete too, counted from the offered level
     EXPECT_EQ(Offer()->pending.inits, 1) << "the open offer is updated, not asked again";
     EXPECT_EQ(Offer()->updates, 1);
-    EXPECT_EQ(Offer()->levelCur, 3);
-    EXPECT_EQ(Offer()->levelMax, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(3, 6));
     Offer()->pending.Answer(false);
-    EXPECT_EQ(controller->game.level, 3);
-    EXPECT_DOUBLE_EQ(controller->game.exp, 7);
-    EXPECT_DOUBLE_EQ(controller->game.expMax, controller->_data->GetExpRequire(3, 3));
+    ExpectLevel(3, 7);
 }
 
 TEST_F(GameLevelsTest, ExpBonusesAddUp) {
